The encoder's last granule position should trim a resampled stream to the source's length at 48 kHz, rounded up. Checking this for fractional lengths currently depends on opusdec being installed. Cover it from the encoded stream itself, so that a rounding error is caught on any machine.

The neighbouring granule check, `QCOMPARE(e.pages.last().granule, qint64(4800 + lookahead))`, uses a source whose length is already a whole number of 48 kHz frames, so rounding plays no part in it. `emptySource` has no length to convert at all. A source at another rate usually does not end on a 48 kHz frame, and there the encoder has to choose between rounding down and rounding up. A check that depends on opusdec probably covers this, but `WAVETEST_REQUIRE_TOOL` skips a test when its tool is missing, so on such a machine an error of one frame would go unnoticed.

The information is already in `Encoded`: the granule of the last page minus `preSkip` is the number of frames a decoder plays. I give the struct a small `playedFrames` method for that, so the new test compares lengths and does not repeat the subtraction. Decoding the packets in the test with libopus would also work, but it needs packet reassembly across pages and says little more about trimming.

I write the expected lengths as literals, because a formula in the test could repeat the encoder's own mistake. For 22051 frames at 22050 Hz the exact length is about 48002.18 frames, so the expected value is 48003. Rounding down gives 48002 and fails. Rounding up at the 24000 Hz coding rate first and then doubling gives 48004, which fails too. For 7999 frames at 8000 Hz the length is exactly 47994, so that row catches code that adds a frame unconditionally. The present 4800-frame source gives 4800 under any of these roundings.

A correct granule is not enough if the stream holds too little audio, because a decoder can only trim what is there. The test therefore also requires that the audio packets, each 20 ms or 960 frames at 48 kHz, reach at least the last granule. `playedFrames` reads the last page, so the test verifies `e.ok` before calling it.

@@ -67,6 +67,9 @@
     // The pre-skip stays 0 when there is no first page, or when its body is too short to hold the
     // field.
     int preSkip = 0;
+    // The frames at 48 kHz a decoder plays: the last granule position without the pre-skip. Only
+    // for a run that succeeded, since it needs a last page.
+    qint64 playedFrames() const { return pages.last().granule - preSkip; }
 };
 
 // Opens the source, encodes it into memory and parses the output. If the source does not open, ok
@@ -210,6 +213,30 @@
         QCOMPARE(e.pages.last().granule, qint64(4800 + lookahead));
     }
 
+    // The source's length at 48 kHz is rounded up to a whole frame. It is read from the stream
+    // itself, so the check needs no Opus tools.
+    void resampledLength_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<qint64>("played");
+        // 22051 frames make 48002.18 at 48 kHz; 7999 frames make exactly 47994.
+        QTest::newRow("22050 rounds up") << 22050 << 22051 << qint64(48003);
+        QTest::newRow("8000 exact") << 8000 << 7999 << qint64(47994);
+    }
+    void resampledLength()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        QFETCH(qint64, played);
+        TRawSource source(sine(440, 0.5, unsigned(rate), frames), unsigned(rate), 1);
+        const Encoded e = encode(source);
+        QVERIFY2(e.ok, qPrintable(e.result.fullText()));
+        QCOMPARE(e.playedFrames(), played);
+        // The 20 ms packets must hold all the audio that the last granule position promises.
+        QVERIFY(audioPackets(e.pages) * 960 >= e.pages.last().granule);
+    }
+
     void emptySource()
     {
         // An empty source still gives both header pages, plus one audio page with a single packet.
